The yard sight tests exercise the range limit of `visible_soldiers` only coarsely. They look with 200 metres and then with 20, while the soldiers in view are asserted to stand beyond 30. A limit that cuts off at the wrong distance could pass unnoticed, and the autopilot would then aim at soldiers too far away or ignore ones it should see.

Please have the tests check, for each soldier seen from the starting view, that he is reported at a range slightly above his reported distance and not at one slightly below it. The distance checks should also fail if nobody is sighted.

The fixture's `seen()` always asks `visible_soldiers` for sightings within 200 metres and returns the sorted names. The only other range in use is 20 metres, in the test about aiming at the head, where the result must be empty. That test also asserts that every sighting is more than 30 metres away, which is what gives the 20 metre check its meaning.

Together these checks show that the range has some effect, but not where the limit lies. Take a soldier at 42 metres and suppose the function wrongly compared against half of the range it was given. At 200 metres the effective limit would be 100, so he is still reported, and at 20 metres it would be 10, so he is still absent. Both present expectations hold although the limit is wrong by a factor of two. The header promises soldiers no farther than `max_distance` metres, and that promise deserves a check close to the boundary.

The yard already supplies the number I need, because each `Sighting` carries its own `distance`. I can look once at the full range, then look again with a range just above and just below each reported distance. For the soldier at 42 metres this means ranges of 43 and 41. He must be reported at the first and missing at the second. The halved limit from the example would become 21.5 at a range of 43, so the first expectation would fail. I prefer this to writing the soldiers' distances into the test, since fixed numbers would tie it to the fixture's exact layout and to how far Patrol has probably walked when the test looks.

The margin should not be too fine. The header calls `distance` the soldier's distance in metres, but it does not say whether the range is compared with the head, the chest or the object's own position. At more than 30 metres these differ very little along the line of sight, so one metre either way absorbs the difference and still places the limit closely. It also avoids an equality check on floats. Whether a soldier at exactly the limit is included is therefore not pinned down, and I say nothing about it in the test.

Using the reported distance as the yardstick has one weakness: if `distance` itself were wrong and the filter used the same wrong value, the two would agree with each other. I therefore also compare it with the length from the eye's position to `point`, using the same one metre tolerance. That ties the number to the geometry independently of the filter.

The second look must see the same scene as the first. The engine moves objects only inside `frame`, and the new test runs no frame between its calls, so the eye and the soldiers stay where they are. I ask about each soldier by name instead of comparing whole lists, because another soldier might stand within a metre of the same distance and make a full list ambiguous.

To support this, `seen()` takes an optional range whose default remains 200 metres, so its existing calls keep their meaning. A small `sightings()` helper holds the call to `visible_soldiers`, and `sees()` answers whether one name is present. The Sentry check is the same question, so it can use `sees()` too; requiring a count of zero and requiring that the name is absent are equivalent. The opening comment should also mention that the tests now look at different ranges.

There is a related gap in the head test. Its loop over the sightings passes without checking anything when the list is empty, and the 20 metre check that follows would pass as well. With no sightings at all, that test is green today. Requiring a non-empty list before the loop makes it fail in that case, and the new range test needs the same guard for the same reason. This is safe to demand, since the starting view is already expected to show Patrol and Rifleman.

@@ -1,8 +1,8 @@
 /*
  * Checks which soldiers the autopilot reports from the player's eye in the autoplay yard. The yard
  * first runs for half a second, then the tests ask for sightings from the starting view or after
- * turning the player toward a named soldier. Names are sorted before they are compared, so the
- * order of the sightings does not matter.
+ * turning the player toward a named soldier, at the full range or at another. Names are sorted
+ * before they are compared, so the order of the sightings does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,22 @@
     // must not inherit.
     ~YardSight() override { state::reset_flags(); }
 
-    std::vector<std::string> seen() {
+    // Metres; what the tests look with unless the range itself is in question.
+    static constexpr float kFullRange = 200.0f;
+
+    std::vector<Sighting> sightings(float range = kFullRange) {
+        return visible_soldiers(*game, *eye_of(*game), body, range);
+    }
+    std::vector<std::string> seen(float range = kFullRange) {
         std::vector<std::string> names;
-        for (const Sighting& s : visible_soldiers(*game, *eye_of(*game), body, 200.0f))
+        for (const Sighting& s : sightings(range))
             names.push_back(s.soldier->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    bool sees(const std::string& name, float range = kFullRange) {
+        const auto names = seen(range);
+        return std::count(names.begin(), names.end(), name) > 0;
     }
     void face(const char* path) {
         const glm::vec3 from = eye_of(*game)->position;
@@ -66,19 +76,35 @@
     EXPECT_TRUE(seen().empty()) << "the wall hides the Rear";
 
     face("Missions/Mission1/Soldiers/Sentry");
-    const auto names = seen();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Sentry"), 0) << "the shed hides him";
+    EXPECT_FALSE(sees("Sentry")) << "the shed hides him";
 }
 
 TEST_F(YardSight, AHeadInTheOpenIsAimedAtRatherThanTheChest) {
-    for (const Sighting& s : visible_soldiers(*game, *eye_of(*game), body, 200.0f)) {
+    const std::vector<Sighting> all = sightings();
+    ASSERT_FALSE(all.empty());
+    for (const Sighting& s : all) {
         EXPECT_TRUE(s.head) << s.soldier->name();
         // This bound gives the last check its meaning: with each sighting beyond 30, a range of 20
         // must find nobody.
         EXPECT_GT(s.distance, 30.0f);
     }
-    EXPECT_TRUE(visible_soldiers(*game, *eye_of(*game), body, 20.0f).empty())
-        << "too far to make out";
+    EXPECT_TRUE(sightings(20.0f).empty()) << "too far to make out";
+}
+
+TEST_F(YardSight, ASoldierIsSeenUpToHisDistanceAndNotBelowIt) {
+    // Wide enough that it does not matter whether the range is held against the head, the chest
+    // or the feet.
+    constexpr float kMargin = 1.0f;
+    const glm::vec3 eye = eye_of(*game)->position;
+    const std::vector<Sighting> all = sightings();
+    ASSERT_FALSE(all.empty());
+    // No frame runs between the looks, so nobody moves.
+    for (const Sighting& s : all) {
+        const std::string& name = s.soldier->name();
+        EXPECT_NEAR(s.distance, glm::distance(eye, s.point), kMargin) << name;
+        EXPECT_TRUE(sees(name, s.distance + kMargin)) << name << " is within the range";
+        EXPECT_FALSE(sees(name, s.distance - kMargin)) << name << " is beyond the range";
+    }
 }
 
 }  // namespace
